The desktop entry tests do not check the rule that protects the user's files: an entry carrying our marker may be replaced, and any other file of that name must stay as it is. The repeated write claims a replacement, but it uses the same program, so an ignored second call would pass. IsOwnDesktopEntry, WriteOwnDesktopEntry and DesktopEntryValue are not tested directly either. Please cover the marker, a real replacement, the refusal to touch a foreign entry, and one-line escaped values. A regression here could overwrite something the user made.

The header states a clear contract for desktop entries. Entries that the program writes end in the line held by DesktopEntryMarker, and only such an entry is ever replaced or removed. CreateDesktopEntry repeats this from the caller's side: an entry of ours is replaced, and any other file of that name is left alone. The opening comment says that the link tests cover creating, replacing and refusing, while it describes the entry tests only in terms of quoting and escaping. That is the gap I want to close.

The weakest spot is the second write in DesktopEntryStartsTheTarget. Its comment says that the entry is replaced, but the call passes the same program again, and the check after it only looks for a doubled extension. If CreateDesktopEntry returned true without writing anything, the test would still pass. To see a replacement, the second call needs a different target, and the test has to read the file back afterwards.

So I write a second program at other/start in the temporary folder and create the entry for it under the same file name. Before the second call, the Exec line contains the folder whose name ends in $1. Afterwards it must be the quoted path of other/start, and the text $1 must be gone from the entry. The current checks accept a stale file here, whereas the new ones fail on it. I look for $1 rather than the program name because the temporary path could contain a name derived from the test program, but it is very unlikely to contain a dollar sign.

The refusal needs a test of its own. I want the foreign file to be a well-formed entry with a header, a type, a name and an Exec line, lacking only the marker. A file of arbitrary text would be a weaker case, because an implementation that merely looked for the entry header would also refuse it. With a valid entry, the absence of the marker is the only reason to refuse, and that is the reason the header gives.

For that file, IsOwnDesktopEntry has to return false, and so do CreateDesktopEntry and WriteOwnDesktopEntry. I call CreateDesktopEntry with both Mine and Mine.desktop, since both names lead to the same file and the protection must not depend on how the caller spells it. After the three refused calls, the bytes must equal what the test wrote. I also check that the file has not become executable, because leaving a file alone includes its permissions, and the last refused call asks for an executable entry.

WriteOwnDesktopEntry also deserves a direct success case. The test first writes an entry named First without the executable flag, then an entry named Second with it. The resulting lines must be the header, the type, Name=Second and the marker, in that order. Comparing the complete list also shows that nothing of the first entry remains. The executable state is checked after each call, so both values of the parameter are covered. I do not test going from executable back to non-executable, because the header does not say whether an existing permission is cleared.

I have to be careful about the end of the file. The header says that an entry ends in the marker line, but it does not say whether a line break follows the marker. For the entry from CreateDesktopEntry I therefore trim the text before checking its end, and in the list comparison empty parts are skipped. Both forms still require the marker to be the last line with content, which is the part that matters.

DesktopEntryValue is described as giving one escaped line. Three inputs are enough to pin this down. The text Plain name $1 comes back unchanged, because a dollar sign is special only in Exec arguments. One backslash becomes two. For a text with a line break, I only require that the result contains no line break. The header does not say whether the break becomes an escape sequence or something else, and a test that fixed one of these would go beyond the contract.

The newline test has a natural link to the marker as well. It already checks that a name containing a line break cannot add a Terminal line. The same entry should still contain the marker exactly once, as its last line, and IsOwnDesktopEntry should accept it despite the odd file name. Otherwise the program could write an entry that it would later refuse to replace.

All of this uses functions and the constant that the included header already declares, together with TempDir and the Qt classes at hand, so no further include is needed. I take the marker from DesktopEntryMarker instead of spelling it out, so that the tests and the program share one definition. The opening comment should also mention the ownership rule, since it tells a reader what the tests cover. The existing checks on quoting, escaping and the doubled extension keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Checks the symbolic links and desktop entry files that are created in a temporary folder. The
  * link tests cover creating, replacing and refusing; the entry tests read the written file back
- * and compare single lines, because the quoting and escaping must hold in the final text.
+ * and compare single lines, because the quoting and escaping must hold in the final text. The
+ * ownership tests check that only an entry with our marker is replaced, and that a foreign entry
+ * of the same name keeps its content.
  */
 #include "rom/Shortcuts.h"
 #include "support/QtPrinters.h"
@@ -41,6 +43,21 @@
     EXPECT_FALSE(CreateShortcut(target, "../elsewhere", dir.Path()));
 }
 
+TEST(Shortcuts, AForeignDesktopEntryIsLeftAlone) {
+    TempDir dir;
+    const QString program = dir.Write("bin/start", "#!/bin/sh\n");
+    // A valid entry that lacks only the marker, as the user or another program would write it.
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    const QString path = dir.Write("Mine.desktop", foreign);
+    EXPECT_FALSE(IsOwnDesktopEntry(path));
+    // Both spellings of the name lead to the same file.
+    EXPECT_FALSE(CreateDesktopEntry(program, "Mine", dir.Path()));
+    EXPECT_FALSE(CreateDesktopEntry(program, "Mine.desktop", dir.Path()));
+    EXPECT_FALSE(WriteOwnDesktopEntry(path, "Type=Application\nName=Ours\n", true));
+    EXPECT_EQ(dir.Read("Mine.desktop"), foreign);
+    EXPECT_FALSE(QFileInfo(path).isExecutable());
+}
+
 TEST(Shortcuts, DesktopEntryStartsTheTarget) {
     TempDir dir;
     // The blank and the dollar sign in the folder name force both quoting and escaping in the Exec
@@ -50,6 +67,10 @@
     const QString path = dir.File("Tolbrek.desktop");
     const QString entry = QString::fromUtf8(dir.Read("Tolbrek.desktop"));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    // The marker is the last line; it is what allows a later call to replace the entry.
+    EXPECT_TRUE(entry.trimmed().endsWith(QString("\n") + DesktopEntryMarker))
+        << entry.toStdString();
+    EXPECT_TRUE(IsOwnDesktopEntry(path));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nName=Tolbrek\n"));
     // Quoted, with $ escaped for the Exec rules and that backslash doubled
@@ -61,8 +82,12 @@
     EXPECT_TRUE(entry.contains("\nPath=" + dir.Path() + "Tol brek $1\n")) << entry.toStdString();
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 
-    // Written again, it is replaced; a name with the extension is not doubled.
-    ASSERT_TRUE(CreateDesktopEntry(program, "Tolbrek.desktop", dir.Path()));
+    // Written again for another program, it is replaced; a name with the extension is not doubled.
+    const QString other = dir.Write("other/start", "#!/bin/sh\n");
+    ASSERT_TRUE(CreateDesktopEntry(other, "Tolbrek.desktop", dir.Path()));
+    const QString replaced = QString::fromUtf8(dir.Read("Tolbrek.desktop"));
+    EXPECT_TRUE(replaced.contains("\nExec=\"" + other + "\"\n")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("$1")) << replaced.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.File("Tolbrek.desktop.desktop")));
 }
 
@@ -72,6 +97,29 @@
     // it starts a field code in Exec. This is just the first of two levels: $ becomes \$ here and
     // \\$ once the entry is written.
     EXPECT_EQ(DesktopExecArgument("/a b/\"x\"`$\\%"), "\"/a b/\\\"x\\\"\\`\\$\\\\%%\"");
+}
+
+TEST(Shortcuts, WriteOwnDesktopEntryReplacesItsOwnEntry) {
+    TempDir dir;
+    const QString path = dir.File("own.desktop");
+    ASSERT_TRUE(WriteOwnDesktopEntry(path, "Type=Application\nName=First\n", false));
+    EXPECT_TRUE(IsOwnDesktopEntry(path));
+    EXPECT_FALSE(QFileInfo(path).isExecutable());
+
+    ASSERT_TRUE(WriteOwnDesktopEntry(path, "Type=Application\nName=Second\n", true));
+    // The whole list is compared, so nothing of the first entry may remain.
+    const QStringList lines =
+        QString::fromUtf8(dir.Read("own.desktop")).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, (QStringList{"[Desktop Entry]", "Type=Application", "Name=Second",
+                                  DesktopEntryMarker}));
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+}
+
+TEST(Shortcuts, DesktopEntryValueIsOneEscapedLine) {
+    // The dollar sign is special only in an Exec argument, not in a plain string value.
+    EXPECT_EQ(DesktopEntryValue("Plain name $1"), "Plain name $1");
+    EXPECT_EQ(DesktopEntryValue("back\\slash"), "back\\\\slash");
+    EXPECT_FALSE(DesktopEntryValue("two\nlines").contains('\n'));
 }
 
 TEST(Shortcuts, ANewlineCannotAddLinesToTheEntry) {
@@ -85,5 +133,9 @@
     // The filter looks at the start of each line, so text from the name would show up here if it
     // had begun a line of its own.
     EXPECT_EQ(lines.filter(QRegularExpression("^Terminal=")), QStringList{"Terminal=false"});
+    // The entry still ends in its one marker, so it is recognised in spite of the odd name.
+    EXPECT_EQ(lines.count(QString(DesktopEntryMarker)), 1);
+    EXPECT_TRUE(lines.endsWith(QString(DesktopEntryMarker)));
+    EXPECT_TRUE(IsOwnDesktopEntry(dir.File("Odd\nTerminal=true.desktop")));
 }
 } // namespace
